The differential sweep compares the emulated gauge modules with the native build under one x87 control word per run. A real host can change its precision after the modules are loaded, so state left by calls under one word is then used under another. The engine and autopilot modules should also be compared when the control word changes between rounds of a run, for every ordered pair of different known words.

`operate` takes a single `word`, and its loop of three rounds feeds values and updates the panel without touching the control word again. Each run therefore stays under one precision from start to finish. That covers a host that picks a word and keeps it, but not one whose graphics set-up lowers the precision while the panel is already running. In that case a value the module stored under 64-bit precision is read by a call made under 24-bit precision. A module that depends on the host's word only through such a carried-over value would pass all the fixed-word runs.

The panel already supports this. `set_control_word` applies to modules that are loaded as well as to those loaded later, and every call into an emulated module starts with the word then in force. The missing piece is a way for a run to ask for the change. I give `operate` an optional last parameter, `round_words`, holding the words the rounds take in turn. Its default is empty, and then the loop behaves exactly as it does now, so the present callers need no change. I prefer this to a second copy of the driving loop, because the copy could drift from the original in the order of its mouse input and updates. The round boundary is a good moment for the switch, since the module then holds state from a full round and goes straight on to a feed and an update.

With `word` 0x037F, the three rounds at present all run under 0x037F. With `round_words` holding 0x037F and 0x007F, round 0 runs under 0x037F, round 1 under 0x007F and round 2 under 0x037F again, so a single run sees the precision both drop and recover. The three entries of `CONTROL_WORDS` give six ordered pairs of different words. I keep both orders of a pair because the word in force while the module loads differs between them. Pairs of equal words are skipped, as they would only repeat a fixed-word run.

The new test covers the engine and autopilot modules only. The fixture's results follow the host's precision by design, so a change of word could make it differ for a reason that is no defect. For the inputs I draw from `hostile_values()` with a generator built inside the lambda. The native run, the emulated run and any rerun that `first_difference` makes to name a difference then all replay the same draws. The seed 20261215 should match one that the mixed sweep already uses, so a failure here would point at the change of word and not at new inputs.

The test has to pin down that `first_difference` returns an empty string for both modules and all six pairs. On a failure, the message should name the module and both words, because the difference line itself says nothing about the precision in force. On the native side the call to `set_control_word` has no effect on the results, since native modules run with the host's own word, so both sides can go through the same code.

@@ -178,10 +178,12 @@
 
 // Places every gauge of the module, feeds every token `pick()`'s values,
 // updates, and operates every child mouse area (all but those listed in
-// `skip_last_areas` at the end of a gauge's list), traced.
+// `skip_last_areas` at the end of a gauge's list), traced. The module loads
+// under `word`; the rounds then take the `round_words` in turn, or stay under
+// `word` when there are none.
 template <typename Pick>
 void operate(const std::string& path, std::uint16_t word, Pick pick, PanelTrace& trace, std::size_t skip_last_areas,
-             bool routines) {
+             bool routines, const std::vector<std::uint16_t>& round_words = {}) {
   // Each call builds its own Panel, so the native and emulated runs, and the reruns
   // first_difference makes, share no panel state. Only `path` differs between the two sides.
   Panel panel;
@@ -206,6 +208,9 @@
   // Three rounds, each ending in an update, so effects of one round's mouse handling show up in
   // the next.
   for (int round = 0; round < 3; ++round) {
+    if (!round_words.empty()) {
+      panel.set_control_word(round_words[static_cast<std::size_t>(round) % round_words.size()]);
+    }
     feed();
     panel.update(2);
     for (auto gauge : gauges) {
@@ -320,6 +325,36 @@
                            return param.param.gau.stem().string() + "_" + word_name(param.param.control_word).substr(2);
                          });
 
+// --- a control word that changes while a module runs
+
+// A host may change its precision after the modules are loaded, so state left by calls under one
+// word is used under another. Every ordered pair of different words is tried: the module loads
+// and runs its first round under `before`, the second under `after`, the third under `before`.
+// The fixture is left out because its results follow the host's precision.
+TEST(ControlWordChange, BetweenRoundsGivesTheSameTraces) {
+  SKIP_UNLESS_BUILT(ENGINE_GAU, AUTOPILOT_GAU);
+  const auto& values = paneltest::hostile_values();
+  for (std::uint16_t before : CONTROL_WORDS) {
+    for (std::uint16_t after : CONTROL_WORDS) {
+      if (before == after) continue;
+      for (const SweepCase& c : {SweepCase{ENGINE_PANEL_PATH, ENGINE_GAU, before, 0},
+                                 SweepCase{AUTOPILOT_PANEL_PATH, AUTOPILOT_GAU, before, 0}}) {
+        // The draws of the mixed sweep's seed 1, so only the change of word is new.
+        auto mixed = [&](PanelTrace& t, const std::string& path) {
+          std::mt19937 random(20261215);
+          std::uniform_int_distribution<std::size_t> index(0, values.size() - 1);
+          operate(
+              path, c.control_word, [&] { return values[index(random)]; }, t, c.skip_last_areas, true, {before, after});
+        };
+        const std::string difference = first_difference([&](PanelTrace& t) { mixed(t, c.native); },
+                                                        [&](PanelTrace& t) { mixed(t, c.gau.string()); });
+        EXPECT_EQ(difference, "") << c.gau.filename().string() << " with the control word going from "
+                                  << word_name(before) << " to " << word_name(after);
+      }
+    }
+  }
+}
+
 // --- the comparison fails when it should
 
 TEST(PlantedDifference, IsReportedWithGaugeElementUpdateAndBothValues) {
